The starter documents follow rules that stand only in comments: LF line ends with exactly one line break at the end, a heading in the first line, wiki links that name real documents and headings, and table entries whose fields are in the right order with the starter document first. A slip in any of these still compiles and reaches new projects as a dead link, a ragged file or a wrong file name. The build should fail with a clear message when one of these rules is broken. The shipped texts, names and failure lines stay as they are.

The table joins a file name, a text and a failure line, and the comments around it carry rules that nothing enforces. The comment above the texts asks for LF line ends and exactly one line break at the end. The one above DOCUMENTS says that the starter document must stay first, and that the three fields share one type, so swapped values still compile. The comment on the Markdown text says that its sample link to "Good to Know" and the heading in the welcome text should change together. Each rule depends on the next person reading the right comment.

The cost of a slip falls on a user and not on the maintainer. The code in starter.cpp walks the table, recognises the starter document by comparing an address with that of front(), and returns the file name of front(). A reordered table therefore changes what is returned, and a broken link ends up in a project folder. The comment on the welcome text adds that a copy already in a project keeps its old wording, so a later correction does not repair projects that already have the faulty text.

Everything needed to verify these rules is already a compile-time constant. The texts are constexpr std::string_view values and DOCUMENTS is a constexpr array, so static_assert can examine them. The use of std::span already implies C++20, where starts_with and ends_with exist on std::string_view and std::all_of is constexpr. I prefer this to a check at run time, because starter_documents() would then need a way to report an error that can only be a mistake in the source. A unit test could cover the same ground, but it would act later and away from the lines being changed.

I want one assertion per rule, so that the message says what is wrong. The first compares DOCUMENTS[0].file_name with "Starter_Document.md". The others run a small predicate over the table: has_fields_in_place, has_clean_line_ends, has_unique_name and links_resolve. A single combined predicate would be shorter, but a failure would then leave the maintainer to search through long texts for the cause.

For the field order I use the shape that each field already has. A file name ends in ".md", a text starts with "# ", and a failure line ends in a colon and a space. Suppose the second entry is written as {"Welcome.md", "Failed to write welcome file: ", WELCOME}. Today this compiles, and the failure line would be written as the document. With has_fields_in_place the text does not start with "# ", so the result is false and the build stops. The same test also catches a heading that has been moved to a line of its own, because the text then starts with a line break.

The line end check is direct: the text ends with '\n', does not end with "\n\n", and contains no '\r'. I leave the UTF-8 part of the comment unchecked, since a decoder would be a lot of code for a small risk. The amended comment therefore claims only line ends and links. File names must also be unique, because a link is resolved by name. has_unique_name asks whether find_document returns the very entry that it started from, so a second entry with the same name fails.

The links need the most care. links_resolve looks for "[[" and takes the text up to "]]" on the same line. It splits that at '#'. An empty file name means the document itself, and any other name goes through find_document. When a '#' is present, has_heading must find the heading in the target. If "]]" does not follow on the same line, the opening pair is skipped, because a text that explains the syntax may well mention the opening marks alone.

Take the sample link to "Good to Know". If someone renames that heading in the welcome text to "Tips", the present code compiles and the sample points at nothing. Under the new check, the link Welcome.md#Good to Know gives the file name Welcome.md and the heading Good to Know. find_document returns the welcome entry, has_heading returns false, and so does links_resolve. With the heading left alone, has_heading returns true and the build goes on.

There are two limits that I accept. has_heading does not recognise code fences, so a sample heading inside a fence counts as a heading, and a link to such a line would pass. In the other direction, links in samples are checked like real ones, so a sample cannot name an invented document. That second limit suits the existing comment, which already wants the sample link to be real. A link form with extra syntax, such as a display label, would be refused until links_resolve learns about it.

Some compilers warn about a function with internal linkage that is named only in a static_assert, because no code is emitted for it. The four predicates get [[maybe_unused]] for that reason, so a build that treats warnings as errors should still succeed. find_document and has_heading are called from the bodies of those predicates and do not need the mark. The loops are linear scans over short texts, which should stay well within the usual limits for constant evaluation.

The comments have to follow. The sentence saying that swapped values would still compile becomes false, so it now points to the check. The notes on the leading heading, on the text format and on the paired heading say that the build enforces them. The file's opening comment mentions the checks as well, and the standard headers that the checks use are included explicitly.

Nothing changes at run time, since the table entries and the literals stay the same. The existing test that compares Welcome_1.md with the text of the second entry sees the same text. A new unit test would add little, because a successful build is itself the proof that the rules hold. What is worth trying by hand is breaking each rule once, for example by renaming the linked heading or swapping two fields, and confirming that the matching message appears.

@@ -3,16 +3,23 @@
  * table. Each entry joins a file name, a text and the start of a failure line. The code that fills
  * a project walks the table in order, writes each text under its name or a free variant of it, and
  * completes the failure line with the system's reason when a write fails. Nothing is read from
- * disk or allocated here, and the views refer to constants that live as long as the program.
+ * disk or allocated here, and the views refer to constants that live as long as the program. Checks
+ * behind the table stop the build when a text or an entry breaks the rules the others rely on.
  */
 #include "commands/starter_documents.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace commands {
 namespace {
 
 // Each text is UTF-8 with LF line ends and exactly one line break at its
 // end. The wiki links name the documents by their plain file names; a copy
-// written under a numbered name is still reached through the original.
+// written under a numbered name is still reached through the original. The
+// checks below the table refuse other line ends and a link that leads to no
+// document or heading here.
 
 constexpr std::string_view STARTER_DOCUMENT = R"md(# Starter Document
 
@@ -40,9 +47,9 @@
 )md";
 
 // The text starts right after the opening parenthesis, so moving the heading to a line of its own
-// would put an empty line at the top of the file. An edit here reaches only files created later:
-// creation refuses a name that is taken and restoring skips it, so a copy already in a project
-// keeps its old wording.
+// would put an empty line at the top of the file; the build refuses a text that does not start with
+// its heading. An edit here reaches only files created later: creation refuses a name that is taken
+// and restoring skips it, so a copy already in a project keeps its old wording.
 constexpr std::string_view WELCOME = R"md(# Welcome to Tuvek
 
 **A workspace for your writing.** Tuvek turns a folder on your computer into a project. Every document stays a plain file in that folder: you can open it with other programs, back it up and move it like any other file.
@@ -89,7 +96,7 @@
 // The raw literal keeps the backslashes of the escaping samples as typed. The sample that shows
 // code fences stands inside a fence of four backticks, because a fence of three would end at the
 // first inner one. The sample link to "Good to Know" names a real heading of the welcome text, so
-// the two should change together.
+// the two have to change together; the link check below the table fails the build otherwise.
 constexpr std::string_view MARKDOWN_FORMATTING_BASICS = R"md(# Markdown Formatting Basics
 
 Markdown is plain text with a few marks for formatting. Each rule below shows what to type.
@@ -198,15 +205,79 @@
 
 // The starter document must stay first: its written name is reported as welcome_file_path, and
 // restoring returns the first entry's name. The fields are filled by position and share one type,
-// so swapped values would still compile. Each failure line ends in a colon and a space because the
-// reason is appended directly. The .md ending matters too: if Welcome.md is taken, the ending is
-// cut off and Welcome_1.md is tried next.
+// so only the checks below notice values swapped within an entry. Each failure line ends in a colon
+// and a space because the reason is appended directly. The .md ending matters too: if Welcome.md is
+// taken, the ending is cut off and Welcome_1.md is tried next.
 constexpr StarterDocument DOCUMENTS[] = {
     {"Starter_Document.md", STARTER_DOCUMENT, "Failed to write starter document: "},
     {"Welcome.md", WELCOME, "Failed to write welcome file: "},
     {"Markdown_Formatting_Basics.md", MARKDOWN_FORMATTING_BASICS, "Failed to write markdown basics file: "},
 };
 
+// The checks run while this file is compiled. Those named only in a static_assert are never
+// emitted, and [[maybe_unused]] keeps compilers from warning about that.
+
+constexpr const StarterDocument* find_document(std::string_view file_name) {
+    for (const StarterDocument& document : DOCUMENTS) {
+        if (document.file_name == file_name) return &document;
+    }
+    return nullptr;
+}
+
+// Accepts a heading of any level. Code fences are not recognised, so a sample heading counts too.
+constexpr bool has_heading(std::string_view text, std::string_view heading) {
+    for (std::size_t at = 0; at < text.size();) {
+        const std::string_view line = text.substr(at, text.find('\n', at) - at);
+        at += line.size() + 1;
+        const std::size_t marks = line.find_first_not_of('#');
+        if (marks == std::string_view::npos || marks == 0) continue;
+        if (line[marks] == ' ' && line.substr(marks + 1) == heading) return true;
+    }
+    return false;
+}
+
+[[maybe_unused]] constexpr bool has_fields_in_place(const StarterDocument& document) {
+    return document.file_name.ends_with(".md") && document.text.starts_with("# ") &&
+           document.failure_line.ends_with(": ");
+}
+
+[[maybe_unused]] constexpr bool has_clean_line_ends(const StarterDocument& document) {
+    return document.text.ends_with('\n') && !document.text.ends_with("\n\n") &&
+           document.text.find('\r') == std::string_view::npos;
+}
+
+[[maybe_unused]] constexpr bool has_unique_name(const StarterDocument& document) {
+    return find_document(document.file_name) == &document;
+}
+
+// Samples are checked like real links. An opening [[ that is not closed on its line is no link.
+[[maybe_unused]] constexpr bool links_resolve(const StarterDocument& document) {
+    const std::string_view text = document.text;
+    for (std::size_t at = text.find("[["); at != std::string_view::npos; at = text.find("[[", at)) {
+        at += 2;
+        const std::string_view line = text.substr(at, text.find('\n', at) - at);
+        const std::size_t end = line.find("]]");
+        if (end == std::string_view::npos) continue;
+        const std::string_view link = line.substr(0, end);
+        const std::size_t hash = link.find('#');
+        const std::string_view file_name = link.substr(0, hash);
+        const StarterDocument* target = file_name.empty() ? &document : find_document(file_name);
+        if (target == nullptr) return false;
+        if (hash != std::string_view::npos && !has_heading(target->text, link.substr(hash + 1))) return false;
+    }
+    return true;
+}
+
+static_assert(DOCUMENTS[0].file_name == "Starter_Document.md", "the starter document must stay first");
+static_assert(std::all_of(std::begin(DOCUMENTS), std::end(DOCUMENTS), has_fields_in_place),
+              "an entry needs a .md name, a text that starts with its heading and a line ending in ': '");
+static_assert(std::all_of(std::begin(DOCUMENTS), std::end(DOCUMENTS), has_clean_line_ends),
+              "a text needs LF line ends and exactly one line break at its end");
+static_assert(std::all_of(std::begin(DOCUMENTS), std::end(DOCUMENTS), has_unique_name),
+              "two entries share a file name");
+static_assert(std::all_of(std::begin(DOCUMENTS), std::end(DOCUMENTS), links_resolve),
+              "a wiki link names a document or heading that does not exist");
+
 }  // namespace
 
 // Each call must view the same array, since the writing loop recognises the starter document by
